The browser tests check the board's web page mostly at the size it first loads in. Its requests, its console errors and the widths of its bulletin rows are not looked at on a phone or a desktop viewport. The picture test accepts the frame's blue and the black anywhere in the picture, even outside the bulletin. The test with the script-like board name does not look at requests. Please hold the page to these promises as loaded and at the phone and desktop sizes already used for the pictures, and expect both colours inside the bulletin's screen.

These tests load the page and then question it through `HeadlessBrowser`. `AsksForNothingAndSaysNoError` reads the requests, the console errors and the script count straight after `SetUp` has loaded the page. `EveryBulletinRowHasOneWidth` measures the rows at the same moment. Neither test chooses a viewport, so both judge the page at whatever size the browser happens to start with.

Only `PicturesOnAPhoneAndADesktopShowTheFrame` sets a size, and it uses 375 x 800 and 1280 x 900. It looks at the picture's size and colours alone, so a fault that appears only in a narrow layout can slip past the other two tests. A style rule for small screens that fetches a background image would make a request that no test reads. A smaller font that gives some rows another width would also go unseen.

The row widths show this with numbers. Suppose the rows all measure 640 as loaded, but on the phone some measure 300 and others 312. Today the set of distinct widths is {640}, its size is 1 and the test passes. Once the same check also runs at 375 x 800, the set there is {300, 312}, its size is 2, and the test fails with the dumped widths under a trace that names the viewport.

The picture test has a different weakness. It gathers the colours of the whole picture and asks whether 0x5555FF and 0x000000 are among them. The messages speak of the bulletin's frame and the bulletin's black screen, but nothing ties either colour to the bulletin. A heading in the same blue and ordinary black text would satisfy both checks even if the bulletin itself were drawn wrongly. I want both colours to come from pixels that lie within a `.screen` element.

I put the two sizes into one `kViewports` table, so that the pictures and the other checks cannot drift apart. A small helper runs a check on the page as loaded and then again at each of those viewports. The run as loaded stays because it is what the tests check today, and dropping it would lose a size that is currently covered. Each run gets its own `SCOPED_TRACE`, so a failure says which size it belongs to.

To change the size I call `screenshot` and ignore the bytes it returns. That may look roundabout, but it is the public call of `HeadlessBrowser` that sets the device metrics for the attached page. Sending the emulation command from here would need the page's session id, which that class keeps private. The screenshot also makes the browser draw the page at the new size, and that is when a resource wanted only there would be fetched. The override stays in force afterwards, so the measurements that follow apply to that size.

The requests, the console errors and the script count move into one fixture function that takes the expected URL. The hostile-name test needs the same set. Today it checks the scripts and the console errors but never the requests, although markup that escapes from a board name could just as well be something that loads a resource. The page of that board now has to ask for itself and nothing else, at all three stages. Its `h1` check stays as it is, and once is enough, because `textContent` does not depend on the layout.

The order inside that function matters a little. `requests` and `consoleErrors` only know what has been read from the pipe, and events are read while a command waits for its reply. The screenshot therefore comes first and the lists are read after it. The size of the request list remains an `ASSERT_EQ`, because the next line takes `front()`. It returns from that one run only, and the remaining viewports are still tried.

For the picture I ask the page where its screens are once the picture has been taken, while the same size and scroll position still hold. `getBoundingClientRect` gives CSS pixels relative to the layout viewport. At a device scale factor of 1 these equal picture pixels only if the page is not zoomed. A browser that emulates a phone may shrink a page that is wider than the viewport, so I subtract the offset of `visualViewport` and multiply by its `scale`. Without that, the box on the phone could cover the wrong part of the picture.

The box edges can be fractional or lie outside the picture. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the box count, and I clamp them to the picture's size. With a box from 10.5 to 364.5 in a picture 375 wide, columns 11 to 363 are read. A box that reaches 900 at a scale of 0.5 ends at 450 and is cut to 375. A screen wholly below the picture has both its top and bottom clamped to the height, so it contributes no pixels.

I take all `.screen` elements and not just the first. The selector passed to `screenshot` scrolls to the first one, but a tall viewport may show more than one, and I do not want the test to depend on which of them carries the coloured frame. If the page had no `.screen` at all, the scroll inside `screenshot` would throw and the test would fail before any colour is checked, which is the right answer. The check for more than 8 colours stays on the whole picture, since its purpose is to say that the picture is not blank.

I considered comparing the phone's row width with the viewport, to demand that a row fits. Nothing in these tests says that the page promises this, and a bulletin that scrolls sideways would be a fair design, so I leave it out. I also do not repeat the table figures at both sizes: `tableOf` reads `textContent`, which is the same whatever the viewport, so the repetition would prove nothing.

The cost is a few more screenshots: two more for each of the three tests that run at every size. The `std::pair` loop goes away in favour of the named `Viewport`, and the new code needs `<algorithm>` for `std::clamp`, `<cmath>` for the rounding and `<cstdint>` for the colour type that the file already uses. The opening comment has to say which promises now hold at which sizes. No existing expectation becomes weaker, because the colours inside the screens are a subset of the colours in the picture.

@@ -1,10 +1,14 @@
 // The web page of the example board as a browser shows it: loaded from
-// file:// in headless Chromium, it asks for nothing, says no error, shows
-// the figures of the statistics log, draws every bulletin row to one width,
-// and its pictures on a phone and on a desktop show the bulletin's frame.
+// file:// in headless Chromium, it shows the figures of the statistics log;
+// as loaded, on a phone and on a desktop it asks for nothing, says no error
+// and draws every bulletin row to one width; and its pictures on a phone and
+// on a desktop show the bulletin's frame inside the bulletin's screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,6 +26,18 @@
 using testing::ProgramRun;
 using testing::runProgram;
 using testing::ScratchDir;
+
+// The sizes that the page is shown at, in CSS pixels: a phone's and a
+// desktop's.
+struct Viewport {
+  unsigned width;
+  unsigned height;
+};
+constexpr Viewport kViewports[] = {{375, 800}, {1280, 900}};
+
+std::string nameOf(const Viewport& viewport) {
+  return std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
+}
 
 class WebPageBrowserTest : public ::testing::Test {
  protected:
@@ -52,6 +68,55 @@
                               " table tbody tr')].map(r => [...r.cells].map(c => c.textContent.trim()))");
   }
 
+  // Runs check on the page as loaded, then once more at each viewport.
+  template <typename Check>
+  void asLoadedAndAtEachViewport(Check check) {
+    {
+      SCOPED_TRACE("as loaded");
+      check();
+    }
+    for (const Viewport& viewport : kViewports) {
+      SCOPED_TRACE(nameOf(viewport));
+      browser_->screenshot(viewport.width, viewport.height);
+      check();
+    }
+  }
+
+  // The page at url has asked for itself alone, said no error and holds no
+  // script.
+  void expectQuietPage(const std::string& url) {
+    const std::vector<testing::BrowserRequest> requests = browser_->requests();
+    ASSERT_EQ(requests.size(), 1u) << "the page itself, nothing else";
+    EXPECT_EQ(requests.front().url, url);
+    EXPECT_EQ(browser_->consoleErrors(), std::vector<std::string>{});
+    EXPECT_EQ(browser_->evaluate("document.scripts.length"), 0);
+  }
+
+  // The colours of the pixels inside the bulletins' screens, in a picture
+  // just taken of the page. A phone may show the page zoomed, so the boxes
+  // are turned from CSS pixels into the picture's.
+  std::set<std::uint32_t> screenColours(const testing::Picture& picture) {
+    const nlohmann::json boxes = browser_->evaluate(
+        "[...document.querySelectorAll('.screen')].map(s => {"
+        " const b = s.getBoundingClientRect(), v = window.visualViewport;"
+        " return [(b.left - v.offsetLeft) * v.scale, (b.top - v.offsetTop) * v.scale,"
+        " (b.right - v.offsetLeft) * v.scale, (b.bottom - v.offsetTop) * v.scale]; })");
+    const auto within = [](double edge, unsigned size) {
+      return static_cast<unsigned>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    std::set<std::uint32_t> colours;
+    for (const nlohmann::json& box : boxes) {
+      const unsigned left = within(std::ceil(box[0].get<double>()), picture.width);
+      const unsigned top = within(std::ceil(box[1].get<double>()), picture.height);
+      const unsigned right = within(std::floor(box[2].get<double>()), picture.width);
+      const unsigned bottom = within(std::floor(box[3].get<double>()), picture.height);
+      for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) colours.insert(picture.at(x, y));
+      }
+    }
+    return colours;
+  }
+
   static std::unique_ptr<ScratchDir> board_;
   static ProgramRun run_;
   static std::unique_ptr<HeadlessBrowser> browser_;
@@ -63,11 +128,7 @@
 std::unique_ptr<HeadlessBrowser> WebPageBrowserTest::browser_;
 
 TEST_F(WebPageBrowserTest, AsksForNothingAndSaysNoError) {
-  const std::vector<testing::BrowserRequest> requests = browser_->requests();
-  ASSERT_EQ(requests.size(), 1u) << "the page itself, nothing else";
-  EXPECT_EQ(requests.front().url, url_);
-  EXPECT_EQ(browser_->consoleErrors(), std::vector<std::string>{});
-  EXPECT_EQ(browser_->evaluate("document.scripts.length"), 0);
+  asLoadedAndAtEachViewport([this] { expectQuietPage(url_); });
 }
 
 // The example board's CALLOSCN.LOG, by slot, weekday and hour.
@@ -87,27 +148,31 @@
 }
 
 TEST_F(WebPageBrowserTest, EveryBulletinRowHasOneWidth) {
-  const nlohmann::json widths = browser_->evaluate(
-      "[...document.querySelectorAll('.screen .row')].map(r => r.getBoundingClientRect().width)");
-  ASSERT_TRUE(widths.is_array());
-  ASSERT_GE(widths.size(), 20u);
-  const std::set<double> distinct(widths.begin(), widths.end());
-  EXPECT_EQ(distinct.size(), 1u) << widths.dump();
-  EXPECT_GT(*distinct.begin(), 100.0);
+  asLoadedAndAtEachViewport([this] {
+    const nlohmann::json widths = browser_->evaluate(
+        "[...document.querySelectorAll('.screen .row')].map(r => r.getBoundingClientRect().width)");
+    ASSERT_TRUE(widths.is_array());
+    ASSERT_GE(widths.size(), 20u);
+    const std::set<double> distinct(widths.begin(), widths.end());
+    EXPECT_EQ(distinct.size(), 1u) << widths.dump();
+    EXPECT_GT(*distinct.begin(), 100.0);
+  });
 }
 
 // The frame of the example board's colour bulletin is bright blue.
 TEST_F(WebPageBrowserTest, PicturesOnAPhoneAndADesktopShowTheFrame) {
   constexpr std::uint32_t kFrameBlue = 0x5555FF;
-  for (const auto& [width, height] : {std::pair{375u, 800u}, std::pair{1280u, 900u}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const testing::Picture picture = testing::decode(browser_->screenshot(width, height, ".screen"));
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
+  for (const Viewport& viewport : kViewports) {
+    SCOPED_TRACE(nameOf(viewport));
+    const testing::Picture picture =
+        testing::decode(browser_->screenshot(viewport.width, viewport.height, ".screen"));
+    ASSERT_EQ(picture.width, viewport.width);
+    ASSERT_EQ(picture.height, viewport.height);
     const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GT(colours.size(), 8u) << "not blank";
-    EXPECT_TRUE(colours.count(kFrameBlue)) << "the bulletin's frame";
-    EXPECT_TRUE(colours.count(0x000000)) << "the bulletin's black screen";
+    const std::set<std::uint32_t> inScreens = screenColours(picture);
+    EXPECT_TRUE(inScreens.count(kFrameBlue)) << "the bulletin's frame";
+    EXPECT_TRUE(inScreens.count(0x000000)) << "the bulletin's black screen";
   }
 }
 
@@ -121,10 +186,10 @@
   const ProgramRun run = runProgram(hostile.path(), {"-q", "--html", "board.html"});
   ASSERT_EQ(run.status, 0) << run.errors;
   browser_->attachPage();
-  browser_->load("file://" + (hostile / "board.html"));
-  EXPECT_EQ(browser_->evaluate("document.scripts.length"), 0);
+  const std::string url = "file://" + (hostile / "board.html");
+  browser_->load(url);
   EXPECT_EQ(browser_->evaluate("document.querySelector('h1').textContent"), "<script>alert(1)</script>");
-  EXPECT_EQ(browser_->consoleErrors(), std::vector<std::string>{});
+  asLoadedAndAtEachViewport([&] { expectQuietPage(url); });
 }
 
 }  // namespace
